On the General options page a language file can only be added through the file dialog, one file at a time. Somebody with several language files open in a file manager has to find each of them again. Let the user drop local files on the language list, or paste copied files there with the usual paste key, one or several at once. Each file passes the same check and the same editor as today. A file that fails is skipped, cancelling the editor drops the remaining files, and the last language added comes into force. The source files must stay where they are.

The only way into the language list today is addLanguage. It asks m_chooseLanguageFile for a path, returns on an empty string, runs checkLanguageFile, opens a LanguageEditDialog and appends the description and file name to the shared Languages object. The question gives back a single QString, so one pass through the function adds at most one language. Three files mean three trips through the same file dialog.

The list itself offers no shortcut. The constructor installs the event filter on m_languageList only, and eventFilter passes on everything that is not a KeyPress. Among the key presses it knows plus, Insert, minus and Delete. A paste key reaches the second call to OptionsPage::eventFilter and has no effect on the languages. Nothing in the constructor lines around the filter turns on drops either, so a file dragged from a file manager is most probably refused.

What is needed is a second and a third source of paths, not a second way of adding. The check, the editor and the paired append to descriptions and fileNames must stay identical, because both lists have to keep the same length and index. So I take that sequence out of addLanguage into a file-local function, appendLanguageFiles, which works on a QStringList. The add button then passes a list of one file, and a drop or a paste passes whatever it carries.

The function is a free function in an anonymous namespace because the class declaration stays as it is. It needs only the services, the list widget and a parent for the editor, so it does not need private access. It reports whether anything was added and leaves the call to clickLanguage to the page. That split also helps with several files. If each added row were clicked, the whole interface would be retranslated once per file, and every language but the last would be in force only for a moment.

Drag events need some care in Qt. In a QListWidget they are delivered to the viewport, not to the list, so the viewport must accept drops and must have the event filter too. The key presses still arrive at m_languageList, so eventFilter tells the two apart by the watched object. I could use the item view's own drag and drop mode instead, but that is made for moving model rows. It would accept rows dragged from another item view, which make no sense here. For that reason a drag that I refuse is ignored and also consumed, so that the base view never gets to judge it.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposed action could let it believe that the file has been taken over. Registering a language only stores its path, so I always set Qt::CopyAction, and I refuse a drag whose possible actions do not include a copy.

The editor is a modal dialog, and checkLanguageFile may show a message. Running either inside the Drop event would keep the program the files come from waiting for the drop to finish, perhaps for minutes. I therefore accept the drop at once and queue the adding with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so a page that has been destroyed in the meantime gets no call. A paste has no such partner waiting, so it can run directly from the key press, as addLanguage already does for Insert.

Once an editor is open, the list behind it must not take another drop, because that would stack a second editor on the first. I do not want to rely on the platform blocking drags to a window behind a modal dialog. The filter asks QApplication::activeModalWidget and refuses the drag when some modal window other than the page's own window is active. The options dialog may itself be modal, and then the modal widget is window(), so drops still work there.

The paste key has one trap. On some platforms QKeySequence::Paste also matches Shift+Insert, while Insert with any modifier opens the file question today. I test for paste only after add and remove have been ruled out, so Insert keeps its meaning. If the clipboard has no local file, the key goes on to the base class exactly as it does now.

For the choice of files I keep every URL that names a local file and leave out the others, such as a web address dragged from a browser. I do not filter by file name extension. The check already decides what a language file is and tells the user why a file is not one, and a second rule here could contradict it. I also do not look at the disk while the pointer moves, because DragMove arrives often and the file may be on a slow medium.

With several files, two outcomes need a decision. A file that fails the check has already been reported, so the loop goes on with the next one. Cancel in the editor ends the loop, because otherwise somebody who dropped ten files by mistake would have to cancel ten editors. Entries accepted before that stay. For a single file from the add button both cases end as they do today, with nothing added and no row clicked.

Take a list that holds only the two fixed rows, and drop /tmp/a.lng and /tmp/b.lng on it, both complete language files. Under the present lines the count stays at 2. Under the new lines the editor opens twice, and after OK in both the count is 4. The files sit at rows 2 and 3, and clickLanguage(3, false) is called once. If b.lng fails its check instead, the count is 3 and row 2 is clicked, because the index is taken from the list after the loop.

Now take Ctrl+V with the same a.lng on the clipboard. Today add and remove are both false and the base class gets the event. With the new lines localFilesOf gives one path, the editor opens, and row 2 is clicked after OK. With only plain text on the clipboard the result is empty, and the event still goes to the base class.

A test should send DragEnter and Drop to the viewport with one local file, with two, and with only a web address. It should check that the accepted action is a copy even when a move is proposed, and let the event loop run before it looks for the editor. It should also pin down that Insert still asks for a file while files are on the clipboard, that cancelling the second of three editors keeps exactly one new entry, and that the add button behaves as before. Cancelling the options dialog needs no new work, since the page restores the language list it saved when the dialog was filled, however the entries got there.

@@ -1,8 +1,9 @@
 /*
  * Builds the General tab of the options dialog and moves its boxes to and from an OptionsValues in
  * load and save. The language list works on the shared Languages object at once: clickLanguage
- * checks a row's file and sets it in force, and addLanguage, removeLanguage and editLanguage
- * change the list before calling it. The m_filling flag and the signal blockers keep programmatic
+ * checks a row's file and sets it in force, and removeLanguage and editLanguage change the list
+ * before calling it. Files chosen with the add button, dropped on the list or pasted there all go
+ * through appendLanguageFiles first. The m_filling flag and the signal blockers keep programmatic
  * row changes from counting as clicks. fillLanguagesAndSession keeps the list and index for
  * restoreLanguage, and the autostart box is applied only by applySession, after OK.
  */
@@ -15,9 +16,12 @@
 #include "settings/OptionsValues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +30,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files that dropped or copied data names, in its order. Other addresses are left out;
+// whether a file is a language file is for the language-file check to say.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    // The clipboard may give no data at all.
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Checks each file, has its entry completed in the editor and appends it to the languages and to
+// `rows`. No language is set here: the caller clicks the last row when the result is true, which
+// means that at least one file was added.
+bool appendLanguageFiles(const QStringList &files, QListWidget *rows, const OptionsDialogServices &services,
+                         QWidget *parent)
+{
+    Languages &languages = services.languages;
+    bool added = false;
+    for (const QString &file : files) {
+        const LanguageFileCheck check =
+            languages.checkLanguageFile(file, languageEditorLanguage(languages), services.messenger);
+        // A file that fails the check is never offered to the editor and never enters the list.
+        // The check has told the user, so the next file has its turn.
+        if (!check.valid)
+            continue;
+        LanguageEditDialog editor(languages, services.saving, services.messenger, parent);
+        editor.setEntry(check.description, file, true);
+        // Cancel leaves out the remaining files too; the entries accepted before it stay.
+        if (editor.exec() != QDialog::Accepted)
+            break;
+        // The description and file name are appended together, so both lists keep the same length
+        // and index.
+        LanguageList list = languages.languageList();
+        list.descriptions.append(editor.description());
+        list.fileNames.append(editor.fileName());
+        languages.setLanguageList(list);
+        const QSignalBlocker blocker(rows);
+        rows->addItem(editor.description());
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(const OptionsDialogServices &services, LanguageFileQuestion chooseLanguageFile,
                                        QWidget *parent)
@@ -44,8 +105,11 @@
     m_languageList->setObjectName(QStringLiteral("lbLanguages"));
     m_languageList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_languageList->installEventFilter(this);
+    // Key presses reach the list, but files dragged over it reach its viewport.
+    m_languageList->viewport()->setAcceptDrops(true);
+    m_languageList->viewport()->installEventFilter(this);
     // The two sign buttons sit beside the list. The same actions are also reachable from the
-    // keyboard through eventFilter.
+    // keyboard through eventFilter, which takes dropped and pasted language files as well.
     m_languageAdd = createSignButton(languageGroup, "pbLanguageAdd", u'+');
     m_languageRemove = createSignButton(languageGroup, "pbLanguageRemove", u'\u2212');
     m_languagePopup = new QMenu(this);
@@ -255,15 +319,52 @@
 
 bool GeneralOptionsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the language list are handled here. All other events go on to the base
-    // class.
-    if (watched != m_languageList || event->type() != QEvent::KeyPress)
+    // However many files are added, only the last one is clicked, so the windows are translated
+    // once.
+    const auto addFiles = [this](const QStringList &files) {
+        if (appendLanguageFiles(files, m_languageList, m_services, this))
+            clickLanguage(static_cast<int>(m_services.languages.languageList().count() - 1), false);
+    };
+    const QEvent::Type type = event->type();
+    if (watched == m_languageList->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFilesOf(drop->mimeData());
+        // Behind another modal window, such as the editor of an earlier file, nothing is taken.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window();
+        // A refused drag is consumed too, or the list would judge it as a drag of rows.
+        if (blocked || files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is registered, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The editor opens after the drop has ended; until then the program that the files come
+        // from would wait.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [addFiles, files] { addFiles(files); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Apart from drags, only key presses on the language list are handled here. All other events go
+    // on to the base class.
+    if (watched != m_languageList || type != QEvent::KeyPress)
         return OptionsPage::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyPress = static_cast<QKeyEvent *>(event);
+    const int key = keyPress->key();
     const bool add = key == Qt::Key_Plus || key == Qt::Key_Insert;
     const bool remove = key == Qt::Key_Minus || key == Qt::Key_Delete;
-    if (!add && !remove)
-        return OptionsPage::eventFilter(watched, event);
+    if (!add && !remove) {
+        // Paste comes after the keys above, since Shift+Insert can mean paste and Insert adds.
+        QStringList files;
+        if (keyPress->matches(QKeySequence::Paste))
+            files = localFilesOf(QApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return OptionsPage::eventFilter(watched, event);
+        addFiles(files);
+        return true;
+    }
     // Plus or Insert adds. Minus or Delete removes only when the button allows it.
     if (add)
         addLanguage();
@@ -377,34 +478,15 @@
 
 void GeneralOptionsPage::addLanguage()
 {
-    Languages &languages = m_services.languages;
+    const Languages &languages = m_services.languages;
     // The filter kind 1 is passed to the Languages filter builder, and the dialog's callback
     // returns an empty string when cancelled.
     const QString file = m_chooseLanguageFile(languages.fileDialogFilter(1));
-    if (file.isEmpty())
+    if (file.isEmpty() || !appendLanguageFiles({file}, m_languageList, m_services, this))
         return;
-    const LanguageFileCheck check =
-        languages.checkLanguageFile(file, languageEditorLanguage(languages), m_services.messenger);
-    // A file that fails the check is never offered to the editor and never enters the list.
-    if (!check.valid)
-        return;
-    LanguageEditDialog editor(languages, m_services.saving, m_services.messenger, this);
-    editor.setEntry(check.description, file, true);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    // The description and file name are appended together, so both lists keep the same length and
-    // index.
-    LanguageList list = languages.languageList();
-    list.descriptions.append(editor.description());
-    list.fileNames.append(editor.fileName());
-    languages.setLanguageList(list);
-    {
-        const QSignalBlocker blocker(m_languageList);
-        m_languageList->addItem(editor.description());
-    }
-    // The new row is the last one. For example, with two files added to the two fixed rows, the
-    // count becomes 5 and row 4 is clicked.
-    clickLanguage(static_cast<int>(list.count() - 1), false);
+    // The new row is the last one. For example, when two files already follow the two fixed rows,
+    // the count becomes 5 and row 4 is clicked.
+    clickLanguage(static_cast<int>(languages.languageList().count() - 1), false);
 }
 
 void GeneralOptionsPage::removeLanguage()
